The hive promises that a read-and-change update of a key's values is one locked step, even against other processes. The tests check this only between threads of one process that all use the same kind of update. The multi-process test writes single values and never runs such an update. We need a case where several processes increase one shared counter while others add values to the same key, showing that no increase and no added value is lost. Without it, a fault between processes could silently drop settings.

UpdateValues makes a strong promise: it reads a key's values and writes them back changed as one locked update of the hive, and no other change comes between the read and the write, whether from this process or another. The part about another process matters most, because several programs may share one user hive.

The present tests cover that promise only in part. The counter test runs its updates on threads, each with a RegistryKey of its own. That shows updates do not lose each other inside one process, but it says nothing about a second process.

The multi-process test has the opposite gap. Its writers call SetValue, each under names of its own, and the parent then looks for all 80 values. None of its children calls UpdateValues, so the one operation that takes its decision on what it has read is never tried across a process boundary.

There is a third gap where the two meet. UpdateValues writes back the whole list of values, not just the one it touched. Suppose an updater reads a key that holds count 7 and one writer value, and another process then sets "writer 0 value 5". If the updater's write were allowed to follow, it would put back a list without that new value. A test with only updaters, all sharing one counter, cannot show this loss, and neither can a test with only SetValue callers.

So the new case mixes both kinds on kSharedKey: four updater processes add to one counter while the four existing writer processes add their values. At the end the counter must be 60, which is four updaters with 15 updates each, and all 80 writer values must be there with their own data. A lost increase lowers the count, and a lost SetValue leaves a name missing, so each kind of fault has its own symptom.

The increment itself already exists as a lambda inside the thread test, and copying it would be the quickest way. It is not fit for a shared key, though. When the list is not empty, it takes values[0] as the counter, which holds only because the thread test keeps nothing else in its key. With writers active, the first value on disk may well be "writer 0 value 0".

That input shows the difference clearly. With the present lambda, the first four bytes of the text, "writ", are read as a number, increased by one and copied back, so on a little-endian machine the value becomes "xriter 0 value 0" and no counter is ever created. With the lookup by name, the same list has no entry called "count", so a four-byte zero is appended, increased to 1 and stored, and the writer's text stays as it was.

I therefore move the increment into a function, IncrementCounter, that finds the value by name, and I let the thread test use it too. For the thread test's own input the outcome is the same as now: an empty key gets a "count" of 1 from the first update, and a key whose only value is "count" with 7 ends with 8. The name stays "count", so the thread test's final query still finds it.

The function also hands back the number it wrote. That allows a check at every step and not just at the end. Other updaters may come between two turns of the same updater, so its numbers can have gaps, for example 3, then 5, then 9. They can never repeat or fall, because nothing ever lowers the counter. A repeated number would mean that somebody's older list had overwritten a newer one. The thread test counts such a step as a failure, and the updater process asserts on it, which makes its exit status non-zero.

For the processes I reuse Spawn and the role variable instead of plain fork children. The test binary already knows how to start itself again with a role, and each child then has a fresh process image with its own gtest run, so a failed assertion reaches the parent through WaitChild. The only new piece is an "updater" role next to "reader" and "writer". It needs no number, since all updaters do the same work on the same value. It has to be tested before the final branch, because that branch treats any other text as a writer and parses a number from it.

I considered putting the reader child into the new case as well. It expects the key to end with exactly the writers' values, so the counter would make its last check wrong by one. Giving it a variable expectation would complicate the existing test for little gain, because the existing case already covers reading during writes. The new case checks the number of names in the parent instead: 80 writer values plus the counter, so 81. That also catches a second "count" entry, which the lookup by name in the store would probably hide.

The loop that checks the writers' values is now needed in two tests, so it becomes ExpectWriterValues, with the same assertions and the same failure text. A failed ASSERT inside it returns from the function and not from the test. In the existing test nothing follows the call, so nothing changes there. In the new test the counter is still checked after a missing writer value, which gives a fuller picture of what was lost.

One limit is that the test cannot force the operating system to overlap the processes. Each child makes 15 or 20 separate changes, and all of them are started before the parent waits for any, so overlap is very likely but not certain. This means the test can miss a fault on an unlucky run, but it can never fail on a correct store. The extra cost is 60 updates on top of 80 writes, and every wait keeps the existing bound of 60000 ms.

What the tests should pin down is then complete for this promise: updates against updates between threads, and updates against both updates and single writes between processes. The store itself needs no change, because its contract already states this behaviour. The comment above the process constants describes only writers and a reader, so it has to mention the updaters as well.

@@ -566,6 +566,32 @@
   }
 }
 
+// The value that IncrementCounter keeps in a key.
+constexpr const char* kCounterName = "count";
+
+// Adds one to the key's counter in one UpdateValues call and hands back the number written.
+std::uint32_t IncrementCounter(RegistryKey& key, std::uint32_t& count) {
+  return key.UpdateValues([&count](auto& values, bool& changed) {
+    // Found by name, because the key may hold other values, before the counter or after it.
+    platform::RegistryNamedValue* counter = nullptr;
+    for (auto& named : values) {
+      if (named.name == kCounterName) counter = &named;
+    }
+    if (counter == nullptr) {
+      // The first update finds no counter and adds a 4-byte zero. Later updates take the current
+      // number from it.
+      values.push_back({kCounterName, {REG_DWORD, std::vector<std::uint8_t>(4, 0)}});
+      counter = &values.back();
+    }
+    // The count is copied in native byte order, the same way the tests read it back.
+    std::memcpy(&count, counter->value.data.data(), sizeof count);
+    ++count;
+    std::memcpy(counter->value.data.data(), &count, sizeof count);
+    changed = true;
+    return kSuccess;
+  });
+}
+
 // Each update reads the counter and writes it increased, on threads that
 // each hold a key of their own: no increase is lost, so no other change came
 // between one update's read and its write.
@@ -584,25 +610,12 @@
         ++failures[t];
         return;
       }
+      std::uint32_t last = 0;
       for (int i = 0; i < kUpdatesPerThread; ++i) {
-        // The callback sees the key's values and reports through "changed" whether they should be
-        // written back.
-        const std::uint32_t result = own.UpdateValues([](auto& values, bool& changed) {
-          std::uint32_t count = 0;
-          if (values.empty()) {
-            // The first update finds no values and adds a 4-byte zero "count". Later updates take
-            // the current number from it.
-            values.push_back({"count", {REG_DWORD, std::vector<std::uint8_t>(4, 0)}});
-          } else {
-            std::memcpy(&count, values[0].value.data.data(), sizeof count);
-          }
-          ++count;
-          // The count is copied in native byte order, the same way it is read back below.
-          std::memcpy(values[0].value.data.data(), &count, sizeof count);
-          changed = true;
-          return kSuccess;
-        });
-        if (result != kSuccess) ++failures[t];
+        std::uint32_t written = 0;
+        // The counter only grows, so a number not above this thread's last one is a failure too.
+        if (IncrementCounter(own, written) != kSuccess || written <= last) ++failures[t];
+        last = written;
       }
     });
   }
@@ -936,10 +949,13 @@
 }
 
 // Several processes share one key: writers add their own values at once while
-// a reader keeps reading the hive.  The children are this test binary, run
-// again with a filter and a role in the environment.
+// a reader keeps reading the hive, or while updaters increase one counter.
+// The children are this test binary, run again with a filter and a role in
+// the environment.
 constexpr int kWriters = 4;
 constexpr int kValuesPerWriter = 20;
+constexpr int kUpdaters = 4;
+constexpr int kUpdatesPerUpdater = 15;
 constexpr const char* kSharedKey = "Software\\Shared";
 constexpr const char* kDoneFile = "writers-done";
 // Bounds each wait on a child process in the multi-process test below.
@@ -967,6 +983,17 @@
   return pid;
 }
 
+// All 80 values (4 writers × 20) must be present with their own data.
+void ExpectWriterValues(const RegistryKey& key) {
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+      RegistryValue value;
+      ASSERT_EQ(key.GetValue(WriterValueName(w, i), value), kSuccess) << w << " " << i;
+      EXPECT_EQ(value.data, Bytes(WriterValueName(w, i)));
+    }
+  }
+}
+
 TEST_F(RegistryStore, ProcessesWritingOneKeyAtOnceLoseNothing) {
   RegistryKey key;
   // The key exists before any child starts, so every child can simply Open it.
@@ -984,14 +1011,37 @@
   WriteFile(root_ + "/" + kDoneFile, "done");
   EXPECT_EQ(platform::testing::WaitChild(reader, kChildBoundMs), 0);
 
+  ExpectWriterValues(key);
+}
+
+// UpdateValues writes back every value it read, so a SetValue or an update of another process that
+// came between its read and its write would be undone.
+TEST_F(RegistryStore, ProcessesUpdatingAndWritingOneKeyAtOnceLoseNothing) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSharedKey, KEY_ALL_ACCESS), kSuccess);
+  std::vector<pid_t> children;
+  for (int u = 0; u < kUpdaters; ++u) {
+    children.push_back(Spawn("updater"));
+    ASSERT_GT(children.back(), 0);
+  }
   for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kValuesPerWriter; ++i) {
-      RegistryValue value;
-      // All 80 values (4 writers × 20) must be present with their own data.
-      ASSERT_EQ(key.GetValue(WriterValueName(w, i), value), kSuccess) << w << " " << i;
-      EXPECT_EQ(value.data, Bytes(WriterValueName(w, i)));
-    }
-  }
+    children.push_back(Spawn("writer " + std::to_string(w)));
+    ASSERT_GT(children.back(), 0);
+  }
+  for (pid_t child : children) EXPECT_EQ(platform::testing::WaitChild(child, kChildBoundMs), 0);
+
+  // A value missing here was dropped by an updater that wrote back an older list.
+  ExpectWriterValues(key);
+  std::uint32_t count = 0;
+  std::uint32_t size = sizeof count;
+  ASSERT_EQ(key.QueryValue(kCounterName, nullptr, reinterpret_cast<std::uint8_t*>(&count), &size),
+            kSuccess);
+  // Four updaters with 15 updates each must end at 60.
+  EXPECT_EQ(count, static_cast<std::uint32_t>(kUpdaters * kUpdatesPerUpdater));
+  std::vector<std::string> names;
+  ASSERT_EQ(key.ValueNames(names), kSuccess);
+  // The writers' values and one counter, nothing else.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters * kValuesPerWriter + 1));
 }
 
 void RunWriter(int writer) {
@@ -1003,6 +1053,20 @@
     ASSERT_EQ(key.SetValue(WriterValueName(writer, i), REG_SZ, data.data(),
                            static_cast<std::uint32_t>(data.size())),
               kSuccess);
+  }
+}
+
+// Increases the shared counter.  Other updaters may come between two turns of
+// this one, so its numbers may have gaps, but each is above the one before.
+void RunUpdater() {
+  RegistryKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSharedKey, KEY_ALL_ACCESS), kSuccess);
+  std::uint32_t last = 0;
+  for (int i = 0; i < kUpdatesPerUpdater; ++i) {
+    std::uint32_t written = 0;
+    ASSERT_EQ(IncrementCounter(key, written), kSuccess);
+    ASSERT_GT(written, last);
+    last = written;
   }
 }
 
@@ -1043,6 +1107,8 @@
   const std::string text = std::getenv(kRoleVariable);
   if (text == "reader") {
     RunReader();
+  } else if (text == "updater") {
+    RunUpdater();
   } else {
     // "writer 3" becomes 3 by dropping the 7-character prefix.
     RunWriter(std::stoi(text.substr(std::strlen("writer "))));
